The shell-start benchmark gives only one figure for a start: from the call until the child has been collected. Most of that is the child's own work, so the part that the calling thread pays is buried in it. Our own bounded wait for a child is not measured at all, because our starts are collected with plain waitpid. Please report two more costs in the same process conditions: how long each way of starting holds up its caller, and what our wait costs beside waitpid for a child that has already ended. Existing comparisons keep their names, order and meaning.

Every start function in this benchmark has the same shape: it starts the shell and collects the child before it returns. `startOurs` passes the pid from `startShell` straight to `collect`, and the vfork, fork and posix_spawn versions finish with `collect(pid)`. `compareAll` then wraps the whole function in `timed` with a count of 1 and `CLOCK_MONOTONIC`. The only figure that can come out is the time from the call to the child's collection.

That figure is useful, but it mixes two costs. One is what the caller pays before it can go on. The other is the time in which the shell is loaded, runs `true` and exits. The second is largely the same whichever way the child was started, so it dilutes any difference in the first. A caller that starts a command and does other work meanwhile cares mostly about the first.

A made-up round shows the effect. Suppose `startShell` returns after 0.3 ms, `fork` returns after 0.6 ms, and both children are collected 0.7 ms after that. The present measurement gives 1.0 ms against 1.3 ms, a ratio of about 0.77. Measured up to the return of the start, the same round gives 0.3 ms against 0.6 ms, a ratio of 0.5. Both ratios are correct, but only the first can be obtained today.

The second gap is the wait. `collect` calls `::waitpid` with no options, also for a child that `startShell` made. The program has its own `waitForChild`, which takes a `Deadline` and the whole `ChildProcess`, including its pidfd. None of the rows in `kRows` reaches it, so a wait that became expensive would leave every figure here unchanged.

The root of both gaps is that starting and collecting are one function. I therefore want the start functions to hand the child back and let the measuring code decide where the clock stops. The three system versions return a `pid_t`. `startOurs` returns the `ChildProcess` itself and not just its pid, for two reasons: `waitForChild` needs the whole object, and the object owns the pidfd. If `startOurs` returned only the pid, the pidfd would be closed inside the start, and the launch figure would charge us for a close that the other ways do not have.

The lifetime of that pidfd also matters for the existing rows. Today the temporary `ChildProcess` lives until the end of the full expression in `startOurs`, so the pidfd is closed after `waitpid`, with the clock still running. With an overload of `collect` for `const ChildProcess&` and the expression `collect(start())`, the temporary again lives until the collection is done. The existing start rows therefore keep the same order of work on the clock, still through `timed` with a count of 1.

For the new launch figure I cannot use `timed`, because it measures everything its callable does. The child still has to be collected in every round, or zombies would pile up, but that must happen off the clock. `Timed` is documented as telling the seconds of the measured part of the work, so a callable that holds its own `Stopwatch` fits the interface. It reads the seconds as soon as the start returns and collects afterwards. The `Stopwatch` needs `CLOCK_MONOTONIC` explicitly, since its default is the thread's processor time, and a caller held up by a vfork child uses hardly any of that.

For the wait I considered timing `waitForChild` directly after `startShell`. That would again measure mostly how long the shell runs, and the outcome would depend on how far the child had come by then. I prefer to let the child end first, off the clock. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it to be collected. What remains on the clock is the cost of the collecting call alone, ours or `waitpid`.

Both sides of the wait comparison start their child with `startOurs`, so the only difference between them is the collecting function. Our side also includes making the `Deadline`, which reads the clock once. I leave that in, because a caller with a fresh time limit pays it as well. The limit is the 30,000 ms that `askOurs` already passes to `queryShell`. Since two places now use the number, it becomes a named constant, and the query keeps its value.

Failures must stay as loud as they are now. If a system start returns -1, `collect` throws "no child", and the seconds already read are thrown away with it. The posix_spawn version keeps its own check of the return value. In the wait comparison I check `started()` before calling `waitid` and again before `waitForChild`. Any result other than `ChildEnd::Ended` also fails the round, so a wait that gave up at its deadline cannot pass as a fast one.

The row table has to change with this. Its members are pointers to functions without arguments or result, and they cannot say which part of the work is timed. I make them `Timed`, so each row states its own measurement, and the table can no longer be `constexpr`. The closure given to `compare` already copies `row`, so the callables live as long as they are needed. The wrapper that kept `world` alive still does so; it just passes on the seconds it is given instead of adding a stopwatch of its own.

In terms of output, one call of `compareAll` with "small" registers four comparisons today, from "start / vfork + close_range, small" to "query / popen, small". Afterwards it registers eight. The first four keep their names and order, and they are followed by "launch / vfork + close_range, small", "launch / posix_spawn, small", "launch / fork, small" and "wait for ended / waitpid, small". I append the new ones so that anyone who compares with earlier output finds the old entries where they were.

The price is a longer run. `makeWorld` is called for each comparison, so a world that touches a lot of memory is built twice as often as before. I accept that, because a launch measured only in a small process would miss the case where fork has the most to copy. I keep the wait comparison in every world too, since a special case would complicate the loop for little gain. The command line can already lower the number of rounds with `--rounds=N`.

I see no separate unit test for this, since the benchmark's own `require` calls are its checks. A short run with few rounds should show all eight names for each world and end without an exception. The figures deserve a sanity check as well: a launch should normally be shorter than the matching start, and the wait for an ended child should be far shorter than either. I would not turn those into assertions, because a single disturbed round could break them. The opening comment has to mention the two new costs, since at present it describes only the full start and the query.

@@ -1,6 +1,8 @@
 // What it costs to start "/bin/sh -c true" and to see its end, and to ask a command through the shell, beside
-// the ways of the system: in a small process, in large ones, and with many descriptors allowed. By the clock,
-// since most of the work is the child's.
+// the ways of the system: in a small process, in large ones, and with many descriptors allowed. Then the two
+// parts of it that fall on the caller: the start until it returns, and the wait for a child that has ended
+// already. By the clock, since most of the work from start to end is the child's, and a caller may stand
+// still while the child works.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "base/clock.h"
 #include "bench/comparison.h"
 #include "platform/processes/child_process.h"
 #include "platform/processes/shell_query.h"
@@ -22,17 +26,37 @@
 
 constexpr int kRounds = 151;
 constexpr int kRoundsOfLarge = 31; // a fork of a GiB takes its time
+constexpr uint32_t kLimitMs = 30'000; // for what ends at once
 
 void collect(pid_t pid) {
     require(pid > 0 && ::waitpid(pid, nullptr, 0) == pid, "no child");
 }
 
-void startOurs() {
-    collect(startShell("true", ChildSignals::BlockEnding).pid);
+void collect(const ChildProcess& child) {
+    collect(child.pid);
+}
+
+void collectOurs(const ChildProcess& child) {
+    require(child.started() &&
+                waitForChild(child, Deadline::in(kLimitMs)).end == ChildEnd::Ended,
+            "no child");
+}
+
+// Returns when the child has ended, and leaves it to be collected.
+void awaitEnd(const ChildProcess& child) {
+    siginfo_t info = {};
+    require(child.started() &&
+                ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) == 0,
+            "no child");
+}
+
+// This start and those below leave the child to be collected by their caller.
+ChildProcess startOurs() {
+    return startShell("true", ChildSignals::BlockEnding);
 }
 
 // The least that does it: no care for signals, masks or cancellation, and no descriptor of the child.
-void startByVfork() {
+pid_t startByVfork() {
     const auto limit = static_cast<unsigned>(::sysconf(_SC_OPEN_MAX));
     const pid_t pid = ::vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork): the floor
     if (pid == 0) {
@@ -40,10 +64,10 @@
         ::execl("/bin/sh", "sh", "-c", "true", nullptr);
         ::_exit(1);
     }
-    collect(pid);
-}
-
-void startByFork() {
+    return pid;
+}
+
+pid_t startByFork() {
     const auto limit = static_cast<unsigned>(::sysconf(_SC_OPEN_MAX));
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -51,28 +75,62 @@
         ::execl("/bin/sh", "sh", "-c", "true", nullptr);
         ::_exit(1);
     }
-    collect(pid);
+    return pid;
 }
 
 // With nothing closed: it has no way to do that within one call for each descriptor.
-void startByPosixSpawn() {
+pid_t startByPosixSpawn() {
     char name[] = "sh";
     char option[] = "-c";
     char command[] = "true";
     char* const arguments[] = {name, option, command, nullptr};
     pid_t pid = -1;
     require(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) == 0, "no child");
-    collect(pid);
+    return pid;
 }
 
 void askOurs() {
-    require(queryShell("echo Enabled", 30'000, nullptr, nullptr).firstCharacter == 'E', "no answer");
+    require(queryShell("echo Enabled", kLimitMs, nullptr, nullptr).firstCharacter == 'E', "no answer");
 }
 
 void askByPopen() {
     FILE* const pipe = ::popen("echo Enabled", "re");
     require(pipe != nullptr && std::fgetc(pipe) == 'E', "no answer");
     ::pclose(pipe);
+}
+
+template <class Work>
+Timed whole(Work work) {
+    return timed(1, work, CLOCK_MONOTONIC);
+}
+
+// From the start until the child is collected.
+template <class Start>
+Timed toEnd(Start start) {
+    return whole([start] { collect(start()); });
+}
+
+// From the start until it returns; the child is collected off the clock.
+template <class Start>
+Timed launch(Start start) {
+    return [start] {
+        const Stopwatch watch(CLOCK_MONOTONIC);
+        const auto child = start();
+        const double seconds = watch.seconds();
+        collect(child);
+        return seconds;
+    };
+}
+
+// The collecting alone: the child is started, and ends, off the clock.
+Timed waitForEnded(void (*collector)(const ChildProcess&)) {
+    return [collector] {
+        const ChildProcess child = startOurs();
+        awaitEnd(child);
+        const Stopwatch watch(CLOCK_MONOTONIC);
+        collector(child);
+        return watch.seconds();
+    };
 }
 
 // Memory that this process has in use while it lives, in small pages as a heap that grew over weeks.
@@ -122,21 +180,24 @@
 void compareAll(const std::string& where, int rounds, MakeWorld makeWorld) {
     struct Row {
         const char* name;
-        void (*ours)();
-        void (*theirs)();
+        Timed ours;
+        Timed theirs;
     };
-    static constexpr Row kRows[] = {{"start / vfork + close_range", startOurs, startByVfork},
-                                    {"start / posix_spawn", startOurs, startByPosixSpawn},
-                                    {"start / fork", startOurs, startByFork},
-                                    {"query / popen", askOurs, askByPopen}};
+    const Row kRows[] = {{"start / vfork + close_range", toEnd(startOurs), toEnd(startByVfork)},
+                         {"start / posix_spawn", toEnd(startOurs), toEnd(startByPosixSpawn)},
+                         {"start / fork", toEnd(startOurs), toEnd(startByFork)},
+                         {"query / popen", whole(askOurs), whole(askByPopen)},
+                         {"launch / vfork + close_range", launch(startOurs), launch(startByVfork)},
+                         {"launch / posix_spawn", launch(startOurs), launch(startByPosixSpawn)},
+                         {"launch / fork", launch(startOurs), launch(startByFork)},
+                         {"wait for ended / waitpid", waitForEnded(collectOurs), waitForEnded(collect)}};
     for (const Row& row : kRows) {
         compare(std::string(row.name) + ", " + where, rounds, [=] {
             const std::shared_ptr<void> world = makeWorld();
-            const auto once = [world](void (*work)()) {
-                return timed(
-                    1, [world, work] { work(); }, CLOCK_MONOTONIC);
+            const auto within = [world](const Timed& work) -> Timed {
+                return [world, work] { return work(); };
             };
-            return Pair{once(row.ours), once(row.theirs)};
+            return Pair{within(row.ours), within(row.theirs)};
         });
     }
 }
